The query result tests say little about failures. When a check on an empty or blank-padded text fails, the report does not show clearly which input it was, and a wrong exception text from a job status does not name the status. The error side is also thinly checked: quotes and line breaks in an error record, an error with a symbolic trace, the complete reply for an error, and a reply that fails at different points of its composition. Please make the failure reports identify their case and cover these error outcomes, so that a regression there is caught and easy to place.

These tests exist to pin what a client receives for a query, and a good part of that is about things going wrong: a job without a verdict, an error record, a reply that cannot be finished. Two things are weak there. Some checks report their own failure poorly, and several error outcomes are hardly checked at all. I treat both as one job, because a check on an error path is worth little if its report does not say which case broke.

The simplest reporting problem is in the table checks. They append the input text bare, as in `<< c.text` or `<< text`. For the empty text this appends nothing, and for " 1" the leading blank, which is the whole point of the case, is easy to miss. With `std::quoted` the same two failures end in `""` and `" 1"`. I prefer that to a separate label per case, since the input already identifies the case and only needs visible borders.

The job status check has a different gap. For statuses 0 and 1 it calls `engine_session::result_status` in a `try` block and compares the text of the `Bug` with `EXPECT_STREQ`, but without appending the status. A wrong text therefore does not tell me whether the waiting or the running job produced it. An exception of any other type is not caught there, so it leaves the loop and ends the test before the interrupted cases run.

I want one small helper, `error_text`, that runs an action and returns the text of the expected exception type. If another standard exception arrives, it returns "another exception: " followed by that exception's text, and if nothing is thrown it returns "no exception". Suppose status 1 raised a `std::runtime_error` with the text "x". At present that exception ends the test. With the helper, the comparison shows "Internal error" against "another exception: x", the report ends in 1, and the test goes on.

I considered adding a second `catch` to the existing block instead. That would keep the long form in one test, and the composed reply would need the same block again. A template with the exception type as its parameter serves both places and turns each check into a plain `EXPECT_EQ`. I leave out a `catch (...)`, because a thrown value that is not a standard exception has no text to compare, and the test framework reports it anyway.

The interrupted loop in the same test uses statuses 1, 2 and 6. The contract of `result_status` is 5 when interrupted, whatever the status. Status 0 also throws without the interruption, so it is as telling as status 1, and the codes 3 to 5 cost nothing. I run the loop from 0 to 6 and say in the comment that 0 and 1 both threw before.

`exploration_result_text` answers "Timed out" when it finds fewer than three numbers. The present cases reach that only with too few numbers or with an empty text. A number that is spoiled by an attached character is the more likely surprise. "12/40 (depth: 7)" looks as if it held three numbers, but `7)` does not count, so the answer is "Timed out", and the same holds for a depth of -7. In the other direction, "12/40/unknown/7" still gives "LB/UB: 12/40 (depth: 7)", because the word is skipped and 7 is the third number. A message without any number, such as "Out of memory", also becomes "Timed out", and I pin that because it is how the function behaves today.

The error record check uses texts without a quote, a backslash or a line break. An encoder that wrote the record's strings raw would still pass it. Messages and contexts probably quote names and pieces of the query, so these characters are realistic. The new record has a quote in its path, its message and its context, a backslash in the message, and a line break in the message and the context. For a message that contains `unknown "x"`, the expected output is `unknown \"x\"`, and a raw quote would end the JSON string early.

I also check a record that nobody filled in. All seven of its members must still appear, with empty strings and zeros, because a client that reads `begln` should not have to ask whether it exists. This follows from the defaults in `error_record` and from an encoding that lists its members unconditionally.

An `error_result` can carry the symbolic trace found before the error. Its encoding says that `stat` is true only for a recorded concrete run, and that the symbolic trace is written when there is no such run. The present check covers the null trace only. A single step without edges and without a state is enough here, and it must give `"stat":false` followed by `"trace":[{"trans":[],"state":null}]`. I do not build a concrete run, because its type is only declared for this code.

The same result then goes through `protocol::write_query_reply`. It is easy to expect `"res":"error"` there, but a query that could not be checked is still an answered command, so the reply is `"res":"ok"` with the error inside `info`. `error_result` owns its concrete trace through a unique pointer, so it has to be moved into the `query_result`, and that needs the `<utility>` header. I compare the members first and move afterwards.

Status 4 can also occur without an error record, since a finished job with status 6 maps to it. A symbolic or statistical result then carries the letter E together with its message, and has no `error` member. Pinning both shapes makes clear that the letter alone does not promise an error record, which matters to anyone who reads the reply.

The composed reply has one failure case, a throw after the member `status`, and `EXPECT_THROW` looks at the exception's type only. If the writer replaced "half-way" with a text of its own in another `std::runtime_error`, that check would still pass. I compare the text through `error_text`, and I let the failure happen at three points: before the first member, after a member, and inside a nested object that is still open. The nested case is the most demanding, because it leaves two levels unclosed when the exception arrives.

After each failure the stream must be empty, and each report names the point of failure. All three failures go through the same `writer`, and the successful reply that follows uses it too. A brace or a comma left over from any of them would therefore show up there, so I keep that final check as it stands. Every expectation describes behaviour that the program already has, so nothing outside the tests has to change.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,22 @@
     write(result, writer);
     writer.end_object();
     return out.str();
+}
+
+// The text of the Error that action throws. When another standard exception comes, or none, the
+// answer says so instead: the comparison with the expected text then fails and shows the reason,
+// and the remaining cases of the test still run.
+template <typename Error, typename Action>
+std::string error_text(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -53,12 +73,12 @@
         {"-3 +4 5", {"5"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.tokens, numeric_tokens(c.text, separators)) << c.text;
+        EXPECT_EQ(c.tokens, numeric_tokens(c.text, separators)) << std::quoted(c.text);
     // Digits only, and at least one of them: the empty text is refused, and a leading blank is not
     // skipped.
     EXPECT_TRUE(is_decimal_number("0123456789"));
     for (const char* text : {"", "1.5", "-1", "1e3", " 1"})
-        EXPECT_FALSE(is_decimal_number(text)) << text;
+        EXPECT_FALSE(is_decimal_number(text)) << std::quoted(text);
 }
 
 TEST(QueryResults, ExplorationResultText)
@@ -74,9 +94,16 @@
         {"12/40/7/99", "LB/UB: 12/40 (depth: 7)"},
         {"Explored 12 states, 40 transitions", "Timed out"},
         {"", "Timed out"},
+        // A sign or a parenthesis spoils the third number, which leaves two.
+        {"Explored 12 states, 40 transitions; depth -7.", "Timed out"},
+        {"12/40 (depth: 7)", "Timed out"},
+        // A word between the numbers is skipped and takes no position.
+        {"12/40/unknown/7", "LB/UB: 12/40 (depth: 7)"},
+        // Without numbers the message's own words do not matter.
+        {"Out of memory", "Timed out"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, exploration_result_text(c.message)) << c.message;
+        EXPECT_EQ(c.text, exploration_result_text(c.message)) << std::quoted(c.message);
 }
 
 TEST(QueryResults, StatusOfAFinishedJob)
@@ -89,22 +116,17 @@
         job.status = status;
         EXPECT_EQ(status - 2, engine_session::result_status(job)) << status;
     }
-    // Statuses below 2 have no result to map to, so they throw. The catch block is there to
-    // compare the text as well as the type.
+    // A job still waiting (0) or running (1) has no result to map to, so these statuses throw. The
+    // text is compared as well as the type.
     for (int32_t status : {0, 1}) {
         job.status = status;
-        try {
-            engine_session::result_status(job);
-            ADD_FAILURE() << "no Bug for status " << status;
-        } catch (const Bug& e) {
-            EXPECT_STREQ("Internal error", e.what());
-        }
+        EXPECT_EQ("Internal error", error_text<Bug>([&] { engine_session::result_status(job); })) << status;
     }
     // Interrupted, whatever the status.
     job.interrupted = true;
-    // Status 1 threw above and now gives 5, so the interruption has to be looked at before the
-    // status.
-    for (int32_t status : {1, 2, 6}) {
+    // Statuses 0 and 1 threw above and now give 5, so the interruption has to be looked at before
+    // the status.
+    for (int32_t status = 0; status <= 6; ++status) {
         job.status = status;
         EXPECT_EQ(5, engine_session::result_status(job)) << status;
     }
@@ -157,21 +179,89 @@
               members(e, protocol::write_error_result));
 }
 
-TEST(QueryResults, AReplyIsComposedWholeBeforeItGoesOut)
-{
+TEST(QueryResults, ErrorTextsComeOutEscaped)
+{
+    // Path, message and context can quote the model or the query, so each of them holds a
+    // character here that would end or break a JSON string if it were written raw.
+    error_result e;
+    e.error = {"/nta/template[@id=\"A\"]", 1, 2, 1, 9, "unknown \"x\"\nin \\y", "x == \"3\"\n"};
+    EXPECT_EQ(R"({"status":"E","error":{"path":"/nta/template[@id=\"A\"]","begln":1,"begcol":2,"endln":1,"endcol":9,)"
+              R"("msg":"unknown \"x\"\nin \\y","ctx":"x == \"3\"\n"},"stat":false,"trace":null})",
+              members(e, protocol::write_error_result));
+    // A record that nobody filled in still has all its members.
+    EXPECT_EQ(R"({"status":"E","error":{"path":"","begln":0,"begcol":0,"endln":0,"endcol":0,)"
+              R"("msg":"","ctx":""},"stat":false,"trace":null})",
+              members(error_result(), protocol::write_error_result));
+}
+
+TEST(QueryResults, AnErrorWithASymbolicTrace)
+{
+    // The trace is written, and stat stays false because no concrete run was recorded.
+    error_result e;
+    e.error.msg = "stopped";
+    e.trace = std::make_shared<Path>(nullptr, EdgeVector::empty(), nullptr);
+    const std::string info = R"({"status":"E","error":{"path":"","begln":0,"begcol":0,"endln":0,"endcol":0,)"
+                             R"("msg":"stopped","ctx":""},"stat":false,"trace":[{"trans":[],"state":null}]})";
+    EXPECT_EQ(info, members(e, protocol::write_error_result));
+
+    // The command itself was answered, so res is "ok" and the error stands in info.
     std::ostringstream out;
     set_protocol_number_format(out);
     message_writer writer(out);
-    EXPECT_THROW(writer.write_composed_reply("ok",
-                                             [](message_writer& info) {
-                                                 info.write_cstring("status", "T");
-                                                 throw std::runtime_error("half-way");
-                                             }),
-                 std::runtime_error);
-    // The "status" member was written before the throw, yet nothing reached the stream. The same
-    // writer then produces a complete reply below, so the failure leaves no stray brace or comma
-    // behind.
-    EXPECT_EQ("", out.str());
+    protocol::write_query_reply(query_result(std::move(e)), writer);
+    EXPECT_EQ(R"({"res":"ok","info":)" + info + "}\n", out.str());
+}
+
+TEST(QueryResults, StatusErrorWithoutAnErrorRecord)
+{
+    // The letter E alone does not promise an error member: these kinds explain themselves in
+    // their message.
+    symbolic_result r;
+    r.status = 4;
+    r.message = "overflow";
+    EXPECT_EQ(R"({"status":"E","message":"overflow","result":"","stat":false,"cyclelen":-1,"trace":null})",
+              members(r, protocol::write_symbolic_result));
+    statistical_result s;
+    s.status = 4;
+    s.message = "overflow";
+    EXPECT_EQ(R"({"status":"E","message":"overflow","result":"","stat":true,"plots":[],"trace":null})",
+              members(s, protocol::write_statistical_result));
+}
+
+TEST(QueryResults, AReplyIsComposedWholeBeforeItGoesOut)
+{
+    std::ostringstream out;
+    set_protocol_number_format(out);
+    message_writer writer(out);
+    // What is written before the throw.
+    const struct {
+        const char* point;
+        void (*write)(message_writer&);
+    } failures[] = {
+        {"before the first member", [](message_writer&) {}},
+        {"after a member", [](message_writer& info) { info.write_cstring("status", "T"); }},
+        {"inside an open object",
+         [](message_writer& info) {
+             info.write_cstring("status", "E");
+             info.write_separator();
+             info.write_key("error");
+             info.begin_object();
+             info.write_cstring("msg", "x");
+         }},
+    };
+    for (const auto& f : failures) {
+        const std::string text = error_text<std::runtime_error>([&] {
+            writer.write_composed_reply("ok", [&](message_writer& info) {
+                f.write(info);
+                throw std::runtime_error("half-way");
+            });
+        });
+        // The exception passes through with its own text, and nothing reached the stream.
+        EXPECT_EQ("half-way", text) << f.point;
+        EXPECT_EQ("", out.str()) << f.point;
+    }
+    // The same writer then produces a complete reply below, so the failures leave no stray brace
+    // or comma behind.
 
     symbolic_result r;
     protocol::write_query_reply(query_result(r), writer);
